Several sheet tests can pass, or carry on, without proving what they claim. When a member's rectangle cannot be looked up, the test continues and clicks at unset coordinates. After the title bar drag, the clicked button has the same code that a dry queue gives, so a missed click passes. Presses meant to be ignored are not shown to hit their button. The step arrows lack a check that up adds and that the lower limit holds, and one menu test does not check that an inactive entry runs nothing. One release wait is unbounded. Such faults should fail clearly and promptly.

The starting point is `mitte`. It asserts that `ZAMSheetMemberRect` returns 1, and its comment says that any other result fails the test there instead of letting it use an unfilled rectangle. That is only half true. In GoogleTest, a fatal assertion inside a helper returns from that helper and not from the test that called it. `mitte` therefore stops before it writes `*x` and `*y`, and the caller continues.

The callers declare plain `int x, y;`, call `mitte` and pass the values straight to `ZAMScriptClick`. If the look-up for `r2` returns 0, the test is marked as failed, but it still queues a click at indeterminate coordinates. The checks that follow then fail, or pass, for reasons that have nothing to do with the member. The first failure is the useful one, and it ends up among misleading ones.

Two direct look-ups are weaker still. The float test calls `ZAMSheetMemberRect(f, ...)` and the slider test calls `ZAMSheetMemberRect(vs, ...)`, and both ignore the result. These calls sit in the test bodies, which return void, so `ASSERT_EQ(..., 1)` around them is enough to stop the test on the spot.

For the helper I keep `mitte` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. I could make `mitte` return a bool instead, but every caller would then need its own assertion, and the message about the actual look-up result would be no better. Initialising `x` and `y` to 0 would only exchange an unpredictable click for a predictable wrong one.

Most callers want the middle of a member only in order to click it. A small `klick(handle)` in the fixture looks up the middle and queues the click, and it queues nothing when the look-up fails. It is subject to the same rule, because its own assertion only leaves `klick`, so its callers wrap it too. I put that rule in the comment above `mitte`, since the old comment is what made the bare calls look safe.

The drag test has a different fault, and I consider it the most serious one. Its only button is a break-raster button with code 1. The test drags the title bar, clicks at `x + 50, y + 30` and expects `Edit_Prop_Sheet()` to return 1. However, a dry queue also returns the break button's code. If the displaced button were not hit at all, the queue would run dry and the result would still be 1, so the check cannot tell a hit from a miss.

I give the sheet an OK button with code 2 at 110,260 and place the break button with code 1 at 250,260. The click at the shifted middle must now return 2, which a dry queue cannot produce here. With the present lines, a miss gives 1 and passes. With the new lines, a miss gives 1 where 2 is expected, and the test fails.

The two codes also allow the opposite check. Directly after the drag I click the OK button's old middle and expect 1, because the button has moved away and the press should be ignored until the queue is dry. A button that still reacted at its old place would return 2. The two clicks need separate edits. In a single edit, a wrong hit at the old place and a right hit at the new place would both return 2.

The drag test also ignores the result of `ZAMSheetRect` and looks only at the top left corner. I assert the result and compare the width and height with a rectangle taken before the drag. I compare differences rather than fixed right and bottom values, so the check states just that a move keeps the size. The corner is still expected at 150,130 and the displacement at 50 and 30. The initial `dy` is now checked beside `dx`.

Presses that are supposed to do nothing have a similar weakness. The grey button is clicked before OK, and the edit returns 2. That also happens if the grey click misses the button altogether. After the release I therefore make `grau` active again and press it through the same helper, and code 3 shows that the aim was right. Since 0 greys the button, 1 is presumably the value for active, which matches how the activity arguments are used when members are added.

For the alternative buttons, the press on `a1` after `Change_Activity_PS(a1, -1)` should be ignored. No earlier press shows that `a1` answers at all. I first choose `a1` while it is active, which should give code 3, `wahl` 1 and the dot back at 155,155. Then I choose `a2` again. That second choice matters, because otherwise `wahl` would already be 1 and a wrongly accepted press would leave no trace in it. With `wahl` at 2, an accepted press would change both the return value and the variable.

The step arrows need two more points. The upper arrow is pressed while `v` is already at the maximum of 99, so an arrow that reports the field's code without adding anything would pass. After the lower arrow has brought `v` to 98, another press on the upper arrow must give 99. For the other end I type 0 and press the lower arrow. The value should stay at 0 and not become -1, and the code should still be 10, just as it is at the upper limit.

The menu check for the inactive entry compares only the return value 0. `gerufen` still holds 1 from the previous pick, and nobody looks at it afterwards. If the entry ran its action and the menu still returned 0, `gerufen` would become 2 unnoticed. I reset it to 0 before the pick and check it once the inactive pick and the dry menu call are done. The reset also catches a wrong repeat of the first entry's action, which would otherwise leave the same 1 behind.

The last point is the wait after the press on OK, which loops while `M_LEFT` is set. If `M_LEFT` were never cleared, the test would hang instead of failing. I limit the loop to 100 rounds and then expect `M_LEFT` to be 0, so a button that stays down becomes an ordinary failure. All of this stays inside the tests, and the expectations are ones I derive from the behaviour that the existing checks already describe. They still have to be run against the host stand-in.

@@ -26,15 +26,25 @@
         return v;
     }
 
-    /* Middle of a member of the current sheet. */
+    /* Middle of a member of the current sheet. A failed look-up ends only this
+    ** function and leaves *x and *y unset, so callers wrap the call in
+    ** ASSERT_NO_FATAL_FAILURE to end the test as well. */
     static void mitte(int handle, int *x, int *y)
     {
         int x1, y1, x2, y2;
-        // A result other than 1 fails the test here instead of letting it use an unfilled
-        // rectangle.
+        // With a result other than 1 the rectangle is unfilled, so nothing is computed from it.
         ASSERT_EQ(ZAMSheetMemberRect(handle, &x1, &y1, &x2, &y2), 1);
         *x = (x1 + x2) / 2;
         *y = (y1 + y2) / 2;
+    }
+
+    /* Queues a click on the middle of a member of the current sheet, or
+    ** nothing when the look-up fails. Callers wrap it as they wrap mitte. */
+    static void klick(int handle)
+    {
+        int x, y;
+        ASSERT_NO_FATAL_FAILURE(mitte(handle, &x, &y));
+        ZAMScriptClick(x, y);
     }
 };
 
@@ -187,18 +197,25 @@
     Change_Activity_PS(9999, 0); /* unknown: ignored */
     Activate_Prop_Sheet();
 
-    int x, y, gx, gy;
-    mitte(ok, &x, &y);
-    mitte(grau, &gx, &gy);
-    ZAMScriptClick(gx, gy);   /* grey: nothing */
-    ZAMScriptClick(x, y);
+    ASSERT_NO_FATAL_FAILURE(klick(grau)); /* grey: nothing */
+    ASSERT_NO_FATAL_FAILURE(klick(ok));
     // The press on OK returns its code at once with the button still down, and the caller drains
     // the queue until the release.
     EXPECT_EQ(Edit_Prop_Sheet(), 2);
     EXPECT_EQ(M_LEFT, 1);
-    do
+    int runden = 0;
+    do {
         Get_Mouse_Event();
-    while (M_LEFT);
+        runden++;
+    } while (M_LEFT && runden < 100);
+    // The limit of 100 turns a release that never comes into a failure instead of a hang.
+    EXPECT_EQ(M_LEFT, 0);
+
+    /* Active again, the same button answers a press at the same point with
+    ** its own code: the press ignored above did land on it. */
+    Change_Activity_PS(grau, 1);
+    ASSERT_NO_FATAL_FAILURE(klick(grau));
+    EXPECT_EQ(Edit_Prop_Sheet(), 3);
 
     ZAMScriptClick(120, 120);
     // 120,120 lies in the escape area 110..200 by 110..150, which returns its code 40.
@@ -254,28 +271,42 @@
     pxRect(0, 0, 700, 700);
     const std::vector<unsigned int> leer = kopie();
     Define_Prop_Sheet(100, 100, 300, 300, 1, 1, "Titel", 10, 1);
-    int b = Add_Single_Button_to_PS(110, 260, 1, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
+    // The button to be clicked has a code of its own, because a dry queue gives the break
+    // button's 1 without any click.
+    int ok = Add_Single_Button_to_PS(110, 260, 1, 2, 0, SYMBOLIC_OK_RASTER, 0);
+    Add_Single_Button_to_PS(250, 260, 1, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
     Activate_Prop_Sheet();
     int dx = -1, dy = -1;
     // The sheet keeps these addresses: the drag later writes into dx and dy without another call.
     Prop_Sheet_Displacement(&dx, &dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+
+    int x, y;
+    ASSERT_NO_FATAL_FAILURE(mitte(ok, &x, &y));
+    int ax1, ay1, ax2, ay2;
+    ASSERT_EQ(ZAMSheetRect(&ax1, &ay1, &ax2, &ay2), 1);
 
     // Dragging the title bar from 150,105 to 200,135 moves the sheet by 50,30.
     ZAMScriptDrag(150, 105, 200, 135);
-    int x, y;
-    mitte(b, &x, &y);
-    // The button's middle moved with the drag, so a click at the shifted point hits it and returns
-    // its code 1.
-    ZAMScriptClick(x + 50, y + 30);
+    // The OK button has left its old place, so a click there is ignored and the dry queue gives
+    // the break button's 1.
+    ZAMScriptClick(x, y);
     EXPECT_EQ(Edit_Prop_Sheet(), 1);
     EXPECT_EQ(dx, 50);
     EXPECT_EQ(dy, 30);
-    int x1, y1;
-    ZAMSheetRect(&x1, &y1, nullptr, nullptr);
+    int x1, y1, x2, y2;
+    ASSERT_EQ(ZAMSheetRect(&x1, &y1, &x2, &y2), 1);
     EXPECT_EQ(x1, 150);
     // The top left corner moves from 100,100 to 150,130.
     EXPECT_EQ(y1, 130);
+    // The sheet is moved, not resized.
+    EXPECT_EQ(x2 - x1, ax2 - ax1);
+    EXPECT_EQ(y2 - y1, ay2 - ay1);
+    // The button's middle moved with the drag, so a click at the shifted point hits it and returns
+    // its code 2.
+    ZAMScriptClick(x + 50, y + 30);
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
     /* What lay under the old place is back. */
     EXPECT_EQ(ZAMScreenColor(110, 110), 11);
     Undefine_Prop_Sheet();
@@ -293,7 +324,7 @@
     Add_Single_Button_to_PS(110, 360, 1, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
     Activate_Prop_Sheet();
     int x1, y1, x2, y2;
-    ZAMSheetMemberRect(f, &x1, &y1, &x2, &y2);
+    ASSERT_EQ(ZAMSheetMemberRect(f, &x1, &y1, &x2, &y2), 1);
 
     struct Fall {
         const char *name;
@@ -330,6 +361,19 @@
     ZAMScriptClick(x2 + 5, y2 - 2);
     EXPECT_EQ(Edit_Prop_Sheet(), 10);
     EXPECT_DOUBLE_EQ(v, 98.0);
+    // The first press on the upper arrow came at the maximum; from 98 it has to add.
+    ZAMScriptClick(x2 + 5, y1 + 2);
+    EXPECT_EQ(Edit_Prop_Sheet(), 10);
+    EXPECT_DOUBLE_EQ(v, 99.0);
+    // At the minimum of 0 the lower arrow takes nothing more.
+    ZAMScriptClick(x1 + 3, y1 + 3);
+    ZAMScriptText("0");
+    ZAMScriptKey(ZAM_KEY_ENTER);
+    EXPECT_EQ(Edit_Prop_Sheet(), 10);
+    EXPECT_DOUBLE_EQ(v, 0.0);
+    ZAMScriptClick(x2 + 5, y2 - 2);
+    EXPECT_EQ(Edit_Prop_Sheet(), 10);
+    EXPECT_DOUBLE_EQ(v, 0.0);
 
     /* Auto mode: Tab goes on to the next field on the next edit. */
     Set_Prop_Sheet_Edit_Float_Auto_Mode(1);
@@ -383,9 +427,7 @@
     Set_Selected_Register_Member(reg, 1);
     EXPECT_EQ(Inquire_Selected_Register_Member(reg), 1);
 
-    int x, y;
-    mitte(r2, &x, &y);
-    ZAMScriptClick(x, y);
+    ASSERT_NO_FATAL_FAILURE(klick(r2));
     EXPECT_EQ(Edit_Prop_Sheet(), 50);
     // The radio button writes its value 2 to wahl and returns its code 50.
     EXPECT_EQ(wahl, 2);
@@ -396,7 +438,7 @@
 
     Resize_Origin_of_Scrollable_Area_PS(area, 180, 500);
     int sx1, sy1, sx2, sy2;
-    ZAMSheetMemberRect(vs, &sx1, &sy1, &sx2, &sy2);
+    ASSERT_EQ(ZAMSheetMemberRect(vs, &sx1, &sy1, &sx2, &sy2), 1);
     ZAMScriptClick(sx1 + 5, sy2 - 3);
     ZAMScriptClick(sx1 + 5, sy2 - 3);
     // The two clicks on the slider's lower end scroll without ending the edit, so the dry queue
@@ -448,11 +490,14 @@
     // Picking entry 1 runs its action and returns 1.
     EXPECT_EQ(Menue_Manager(&menue), 1);
     EXPECT_EQ(gerufen, 1);
+    // Reset, so that an action run by either of the next two calls shows.
+    gerufen = 0;
     ZAMScriptMenu(2); /* inactive */
     // Entry 2 is inactive, so nothing runs and 0 is returned; with no pick queued, the menu also
     // gives 0.
     EXPECT_EQ(Menue_Manager(&menue), 0);
     EXPECT_EQ(Menue_Manager(&menue), 0); /* dry: closed */
+    EXPECT_EQ(gerufen, 0);
 
     ZAMScriptMenu(0);
     // The chosen character comes from the queue, and once the queue is dry the call gives -1.
@@ -513,18 +558,26 @@
     // button at 155,172 does not.
     EXPECT_EQ(ZAMScreenColor(155, 155), BLACK_CI);
     EXPECT_EQ(ZAMScreenColor(155, 172), WHITE_CI);
-    int x, y;
-    mitte(a2, &x, &y);
-    ZAMScriptClick(x, y);
+    ASSERT_NO_FATAL_FAILURE(klick(a2));
     EXPECT_EQ(Edit_Prop_Sheet(), 3);
     EXPECT_EQ(wahl, 2);
     EXPECT_EQ(ZAMScreenColor(155, 155), WHITE_CI);
     EXPECT_EQ(ZAMScreenColor(155, 172), BLACK_CI);
+    // While active, the first button takes the choice and the dot back, which shows that a click
+    // on its middle reaches it.
+    ASSERT_NO_FATAL_FAILURE(klick(a1));
+    EXPECT_EQ(Edit_Prop_Sheet(), 3);
+    EXPECT_EQ(wahl, 1);
+    EXPECT_EQ(ZAMScreenColor(155, 155), BLACK_CI);
+    EXPECT_EQ(ZAMScreenColor(155, 172), WHITE_CI);
+    // The second button is chosen again, so that a press wrongly taken below would change wahl.
+    ASSERT_NO_FATAL_FAILURE(klick(a2));
+    EXPECT_EQ(Edit_Prop_Sheet(), 3);
+    EXPECT_EQ(wahl, 2);
     // -1 leaves the button shown but ignores presses on it, so the edit ends on the dry queue with
     // the break code 2.
     Change_Activity_PS(a1, -1);
-    mitte(a1, &x, &y);
-    ZAMScriptClick(x, y);
+    ASSERT_NO_FATAL_FAILURE(klick(a1));
     EXPECT_EQ(Edit_Prop_Sheet(), 2); /* shown only: the press is ignored, the queue runs dry */
     EXPECT_EQ(wahl, 2);
     Undefine_Prop_Sheet();
